The scan tests always run with the full set of archive rules, so two things `scanSource` promises have no direct check. One is that it looks for the kinds of archive in the order of the rules it is given. The other is that it finds archives of those kinds alone. A regression in either could go unnoticed. Please make it possible for a scan test to choose which kinds are looked for and in what order, and cover both promises. Existing tests should keep scanning with the full set, with their expectations unchanged.

The `scan` helper in the `ScanTest` fixture opens the scratch directory and calls `scanSource` with `archiveRules()` written into the call. The only thing a test can vary is `maxDepth`. `scanSource` itself takes the rules as a parameter, and its declaration says that it scans for archives of the kinds of those rules. The comment at the top of the header also says that, in each directory, the kinds are looked for in the order of the rules. A test written with this fixture therefore never uses the parameter with any other value.

That matters because a scanner that ignored its argument and consulted the full table directly would give the same answer for every call the helper can make. The order promise has a similar hole. The expected lines just above `FollowsNoLinks` show a picture pair at the top, a compound file in "docs" and an item pair in "text". Those archives lie in three different directories, so their order comes from the walk and says nothing about the order of kinds within one directory.

I give `scan` a second parameter, `rules`, which defaults to `archiveRules()`. A call with no argument, or with a depth alone, still compiles and passes the same rules as before. The alternative is for the new tests to call `scanSource` themselves, but each would then have to repeat opening and closing the root descriptor, which is exactly what the helper is there to hold. Putting the rules after the depth means the new calls spell out `kMaxScanDepth`, a small price for leaving the meaning of the first argument alone.

To build the rules I add `rulesFor`, which takes a list of kinds and copies the matching rows out of `archiveRules()` in the order of that list. I could write `ArchiveRule` values by hand in the tests, but that would repeat the file names and output directories of the real table, and the copies could drift from it. Copying rows keeps the table as the only source and lets a test state just the kinds and their order.

There is one lifetime to respect. A `FoundArchive` carries a `rule` pointer, and the header says the caller keeps the rules, so the pointer probably refers into the vector that was passed in. With `archiveRules()`, which returns a reference, this hardly shows. With a vector built by a test, a temporary would be gone once the statement that scans has ended. I say so in the helper's comment, and the new tests hold their rules in a named `const` vector that outlives the result.

The order test puts all three kinds in one directory, "mixed", with the compound file named "a.cfb". That name sorts before "item.dat" and "pict.idx", so a scanner that reported in name order would put it first. With the default rules the expected lines are "pictures mixed pict.idx pict.dat", "items mixed itemloc.dat item.dat" and "compound mixed a.cfb". With the rules given as compound, items, pictures, the same directory must give those three lines in reverse. The old helper can only produce the first of these results.

The other test puts one archive of each kind in directories "a", "b" and "c" and scans with the item rule alone. The full table would report all three, while the single rule must give just "items b itemloc.dat item.dat". The compound file is the interesting omission, because that kind is recognised by its signature and not by a file name, so it is where a scanner might forget to ask whether the kind is wanted. The test also checks that `problems` is empty, since passing over an archive of another kind is not a fault.

Finally, that test checks that the archive's `rule` is the address of `rules[0]`, which ties the result to the rules the caller passed and not to an equal row elsewhere. It asserts the size of `rules` and the list of found archives first, so a failure there stops the test before anything is indexed. The opening comment of the test source lists what the scan is tested for, so it gains the kinds and their order as well.

@@ -1,5 +1,5 @@
 // The scan of a source tree: names in any case, links never followed, depth
-// bounded.
+// bounded, and only the kinds of its rules looked for, in their order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,17 +36,29 @@
            archive.indexName + (archive.dataName.empty() ? "" : " " + archive.dataName);
 }
 
+// The rows of archiveRules() for `kinds`, in the order of `kinds`.
+std::vector<ArchiveRule> rulesFor(const std::vector<ArchiveKind>& kinds) {
+    std::vector<ArchiveRule> rules;
+    for (ArchiveKind kind : kinds) {
+        for (const ArchiveRule& rule : archiveRules()) {
+            if (rule.kind == kind) rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
 class ScanTest : public testing::Test {
 protected:
     void put(const std::string& path, const std::string& bytes = "x") {
         fs::create_directories(fs::path(source_.file(path)).parent_path());
         writeBytes(source_.file(path), bytes);
     }
-    ScanResult scan(int maxDepth = kMaxScanDepth) {
+    // The archives found point to their rules, so a test keeps `rules` as long as the result.
+    ScanResult scan(int maxDepth = kMaxScanDepth, const std::vector<ArchiveRule>& rules = archiveRules()) {
         // The descriptor has to stay open until scanSource returns, since the source reads through
         // it. The names in the result are strings of their own and outlive it.
         int root = ::open(source_.path().c_str(), O_RDONLY | O_DIRECTORY);
-        ScanResult result = scanSource(DirectorySource(root), archiveRules(), maxDepth);
+        ScanResult result = scanSource(DirectorySource(root), rules, maxDepth);
         ::close(root);
         return result;
     }
@@ -75,6 +87,23 @@
     put("docs/short", std::string("\xD0\xCF\x11", 3));
     EXPECT_EQ(found(scan()), (std::vector<std::string>{"pictures  PICT.IDX Pict.Dat", "compound docs a.cfb",
                                                        "items text ITEMLOC.DAT Item.Dat"}));
+}
+
+// "a.cfb" comes before the files of both pairs in byte order, so the order of the names cannot pass
+// for the order of the rules.
+TEST_F(ScanTest, LooksForTheKindsInTheOrderOfTheRules) {
+    put("mixed/a.cfb", kCompoundHead);
+    put("mixed/item.dat");
+    put("mixed/itemloc.dat");
+    put("mixed/pict.dat");
+    put("mixed/pict.idx");
+    const std::string pictures = "pictures mixed pict.idx pict.dat";
+    const std::string items = "items mixed itemloc.dat item.dat";
+    const std::string compound = "compound mixed a.cfb";
+    EXPECT_EQ(found(scan()), (std::vector<std::string>{pictures, items, compound}));
+    const std::vector<ArchiveRule> reversed =
+        rulesFor({ArchiveKind::Compound, ArchiveKind::Items, ArchiveKind::Pictures});
+    EXPECT_EQ(found(scan(kMaxScanDepth, reversed)), (std::vector<std::string>{compound, items, pictures}));
 }
 
 TEST_F(ScanTest, FollowsNoLinks) {
@@ -107,5 +136,21 @@
     EXPECT_NE(result.problems[0].find("a/b/c"), std::string::npos);
 }
 
+// Archives of the other kinds are passed over without a problem, the compound file too, which no
+// name gives away.
+TEST_F(ScanTest, FindsOnlyTheKindsOfItsRules) {
+    put("a/pict.idx");
+    put("a/pict.dat");
+    put("b/itemloc.dat");
+    put("b/item.dat");
+    put("c/file.cfb", kCompoundHead);
+    const std::vector<ArchiveRule> rules = rulesFor({ArchiveKind::Items});
+    ASSERT_EQ(rules.size(), 1u);
+    ScanResult result = scan(kMaxScanDepth, rules);
+    ASSERT_EQ(found(result), (std::vector<std::string>{"items b itemloc.dat item.dat"}));
+    EXPECT_EQ(result.archives[0].rule, &rules[0]);
+    EXPECT_TRUE(result.problems.empty());
+}
+
 }  // namespace
 }  // namespace morn::all
